While the panel is serving, hovering over its tray icon shows just the panel's fixed name. A user who has hidden the status bar must open the tray menu to find out whether punctuation or character width is switched. The tooltip should keep the panel's name on its first line and list below it the current input method and the state of fcitx's toggles, in fcitx's own labels. The virtual keyboard's toggle can stay out. The tooltip should follow changes as fcitx announces them and show the name alone while no client has the focus.

The tray icon is created in `creatDBusService()` the first time serving starts, and its tooltip is set right there to the panel's name. That string is a constant, so the tooltip carries no information about the input method. It says the same thing whether punctuation is Chinese or English.

The data is already in the process. `PanelAgent` emits `registerProperties` with the whole list when fcitx registers, and `updateProperty` when one property changes. `MainController::updateProperty` receives the second signal, but it returns early for anything that `FcitxDialect::isInputMethod` rejects. That is right for its purpose, because a width change must not reset the model. It also means that extending this function after the early return would never see the toggles.

I could collect the toggles in the controller before that return, but then the controller would need a new member for state that matters to one tooltip. The last label of every toggle has to be remembered, since `updateProperty` delivers one property at a time and the tooltip lists them together. The icon is the natural owner of that memory: it is created once for the life of the panel and needs nothing else from the controller.

So I derive a small `StateTrayIcon` from `QSystemTrayIcon`, local to this file, and connect the agent's two signals straight to it. The controller still stores it as a plain `QSystemTrayIcon*`, so the code that shows it, hides it or sets its icon works as before. The class declares no signals or properties of its own, so it can do without `Q_OBJECT`; connecting to its member functions by pointer does not require the macro on the receiver's side.

Not every property belongs in a tooltip. The input method's own property goes first, and a toggle is recognised by `FcitxDialect::toggleState`, which returns -1 when the icon names neither an active nor an inactive state. This filter does not depend on the language or on a hard-coded list of keys. I leave the virtual keyboard out, because the user can see for himself whether it is on the screen. Once a property is listed, a later update with the same key replaces it in place, so the order of the lines does not jump around.

For the text I use the labels as fcitx sends them. Adding my own "on" and "off" would mix a second language into the tooltip, and it would read badly beside a label that already names the state, such as "英文标点". Each label goes through `simplified()` so that it takes exactly one line, and an empty label is skipped rather than leaving a blank line.

Take a registration that holds the input method with the label "拼音" and a punctuation property with the label "英文标点" and the icon "fcitx-punc-inactive". Today the tooltip is "lumoime-revidada" before and after it. With the new class `toggleState` gives 0 for the punctuation property, so both records are kept and the tooltip becomes three lines: "lumoime-revidada", "拼音" and "英文标点". If an update for the same punctuation key then arrives with the label "中文标点", the third line alone changes. Today that update leaves the tooltip as it is, since the early return in `MainController::updateProperty` drops it.

The case without a focused client needs care. fcitx reports it through the input method's property, whose label then says something like "No input window". Showing that label above the toggles would be misleading, so I ask `FcitxDialect::isNoClient` with the agent's current `peer()`, the same test the controller makes, and show the name alone while it holds. The recorded toggles are kept, not cleared, because fcitx may send only the input method's property when a client gets the focus again. The lines then come back at once with their latest labels.

A registration is different from an update, because it replaces everything fcitx announced before. The icon therefore forgets its list and the no-client flag before it takes the new properties. An empty registration leaves the bare name. Deselecting the panel only hides the icon, and I do not clear the list there: the next selection calls `created()` again, and fcitx probably answers with a fresh registration. Whether the agent relays a registration identical to the previous one still has to be checked, and keeping the last known labels is the better result if it does not.

On the first start `mAgent->created()` runs shortly before the icon exists. The answer probably arrives through the event loop, after `creatDBusService()` has returned and both connections are in place, so the first registration should not be missed. As for lifetime, the icon holds a pointer to the agent, but it reads it only inside the two functions that the agent's own signals call. Destroying the agent first therefore does no harm, since its connections go with it.

Setting a tooltip probably makes the tray host fetch it again, so I compare the new text with `toolTip()` and call `setToolTip` only when they differ. The constructor uses the same path, which gives a new icon the bare name exactly as today. Two smaller things go with the change: the name moves to a constant beside the other strings, and the comment in `MainController::updateProperty` that lists who follows the toggles has to mention the tooltip as well.

A test should check that the tooltip is the bare name right after `creatDBusService()` succeeds. It should then emit `registerProperties` on the agent with an input method, a toggle, a virtual keyboard entry and a property whose icon has no state suffix, and expect the first two labels below the name and neither of the others. Further checks are a toggle update that changes one line in place, a no-client property that reduces the tooltip to the name, and a following input method property that brings the toggle lines back.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickWidget>
 #include <QRect>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -16,6 +17,7 @@
 #include "ControlServiceAdaptor.h"
 #include "FcitxDialect.h"
 #include "ImeGrpcClientMgrI.h"
+#include "KimpanelProperty.h"
 #include "Lumo_Log.h"
 #include "MainModel.h"
 #include "PanelAgent.h"
@@ -33,6 +35,7 @@
 
 const char kControlService[] = "com.fcitx_revidada.hotel";
 const char kOwnIcon[] = "fcitx-lumoime";
+const char kTrayName[] = "lumoime-revidada";
 const char kSceneUrl[] = "qrc:/qml/main.qml";
 
 // X11 coordinates and sizes are 16-bit. A spot rectangle outside that range is garbage from the
@@ -44,6 +47,73 @@
 int spotExtent(int v) {
     return qBound(0, v, kCoordMax);
 }
+
+// The panel's tray icon. Its tooltip names the panel and, below, the current input method and
+// fcitx's toggles (width, punctuation, ...) in fcitx's own labels, so that they can be read
+// with the status bar hidden and the menu closed.
+class StateTrayIcon : public QSystemTrayIcon {
+public:
+    StateTrayIcon(const QIcon& icon, const PanelAgent* agent, QObject* parent)
+        : QSystemTrayIcon(icon, parent), mAgent(agent) {
+        refreshToolTip();
+    }
+
+    // A registration carries all of fcitx's properties: the ones from before no longer count.
+    void registerProperties(const QList<KimpanelProperty>& props) {
+        mListed.clear();
+        mNoClient = false;
+        for (const KimpanelProperty& prop : props)
+            store(prop);
+        refreshToolTip();
+    }
+
+    void updateProperty(const KimpanelProperty& prop) {
+        store(prop);
+        refreshToolTip();
+    }
+
+private:
+    void store(const KimpanelProperty& prop) {
+        const bool inputMethod = FcitxDialect::isInputMethod(prop);
+        if (inputMethod)
+            mNoClient = FcitxDialect::isNoClient(prop, mAgent->peer());
+        for (KimpanelProperty& known : mListed) {
+            if (known.key == prop.key) {
+                known = prop;
+                return;
+            }
+        }
+        // The virtual keyboard is left out: whether it is on can be seen on the screen.
+        if (inputMethod)
+            mListed.prepend(prop);
+        else if (FcitxDialect::toggleState(prop) != -1 &&
+                 prop.key != QLatin1String(FcitxDialect::kVirtualKeyboardKey))
+            mListed.append(prop);
+    }
+
+    QString stateText() const {
+        QStringList lines(QString::fromLatin1(kTrayName));
+        // Without a client there is no input the states could apply to.
+        if (!mNoClient) {
+            for (const KimpanelProperty& prop : mListed) {
+                const QString label = prop.label.simplified();
+                if (!label.isEmpty())
+                    lines.append(label);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void refreshToolTip() {
+        const QString text = stateText();
+        if (text != toolTip())
+            setToolTip(text);
+    }
+
+    const PanelAgent* mAgent;  // read only while handling one of its signals
+    QList<KimpanelProperty> mListed;  // the input method first, then the toggles
+    bool mNoClient = false;
+};
 
 }  // namespace
 
@@ -271,7 +341,8 @@
 void MainController::updateProperty(const KimpanelProperty& prop) {
     LUMO_INFO("MainController::updateProperty | prop:%s", qPrintable(prop.toString()));
     // Only the input method's property says which input method is current. The others (width,
-    // punctuation, ...) are states of it, which the status bar and the tray menu follow.
+    // punctuation, ...) are states of it, which the status bar, the tray menu and the tray
+    // icon's tooltip follow.
     if (!FcitxDialect::isInputMethod(prop))
         return;
     // No client has the focus (fcitx 4 and fcitx5 each say so in their own way): nothing to
@@ -439,9 +510,11 @@
     // bus connection of its own and never closes it, so an icon made anew on each selection
     // would leave a connection behind on each deselection.
     if (!mSystemTray) {
-        mSystemTray = new QSystemTrayIcon(QIcon::fromTheme(QStringLiteral("fcitx")), this);
+        auto* tray = new StateTrayIcon(QIcon::fromTheme(QStringLiteral("fcitx")), mAgent, this);
+        connect(mAgent, &PanelAgent::registerProperties, tray, &StateTrayIcon::registerProperties);
+        connect(mAgent, &PanelAgent::updateProperty, tray, &StateTrayIcon::updateProperty);
+        mSystemTray = tray;
         mSystemTray->setContextMenu(mTrayMenu);
-        mSystemTray->setToolTip(QStringLiteral("lumoime-revidada"));
     }
     mSystemTray->show();
     mSystemTray->setIcon(QIcon::fromTheme(QString::fromLatin1(kOwnIcon),
